A page that plays a looping track for ever has no length to draw a progress bar against, and nothing in the rendering's calls tells it where the loop lies. Let the page learn, in frames, where a track's loop starts and how long it is.

For a rendering that never ends, `web_render_most_frames` answers 0, as its comment says. That is honest, but it leaves a page that loops a track for ever with nothing to measure progress against. The position it can ask for probably just keeps growing, pass after pass. What the page lacks is the loop itself: with its first frame and its length, it can fold any position back into the first pass.

The library already has this answer. `loop_frames` takes the track's length, its tick length and a sample rate, and returns the first pass as an `AudioLoop`, or nothing when the track ends by itself or its channels loop over different lengths. The `Rendering` keeps both the sequencer and the synthesizer, so I can compute the loop on request and need no new field. I prefer this to handing out a position that is already folded, because the page probably also wants to mark the loop on its bar, and it can do the folding in one line. I also leave `web_render_most_frames` alone, since a page may take its 0 to mean that the rendering never ends.

Two plain functions returning doubles, `web_render_loop_start` and `web_render_loop_frames`, match how frame counts already cross to the page. Where there is no exact loop, or the handle is unknown, both return 0. A loop may legitimately start at frame 0, so the page has to test the length and not the start. Both ends of the loop are rounded to whole frames, so folding over very many passes can drift slightly, which does not matter for a display.

Take a loop from 2000 ms to 12000 ms at 44100 Hz, played for ever. Today the page gets only 0 as the longest length. With the new calls it gets a start of 88200 and a length of 441000, so position 1000000 folds to frame 118000, about 2.7 s into the track. A track that ends by itself gives 0 and 0. A test should pin down both cases, plus a closed handle.

@@ -96,6 +96,18 @@
 {
     const auto found = renderings.find(handle);
     return found == renderings.end() ? nullptr : found->second.get();
+}
+
+// The first pass of the loop of the rendering's track; of length 0 when the
+// track never repeats exactly (or there is no such rendering).
+tambelo::AudioLoop loop_of(int handle)
+{
+    const Rendering* rendering = find(handle);
+    if (!rendering)
+        return {};
+    const FrozenClockSequencer& track = *rendering->track;
+    return tambelo::loop_frames(track.length(), track.tick_length_ms(), rendering->synth.sample_rate())
+        .value_or(tambelo::AudioLoop{});
 }
 
 // Refusals beyond the open track's: the rendering would last too long.
@@ -151,6 +163,19 @@
     renderings.erase(handle);
 }
 
+// Where the track's loop starts and how long it is, in frames, for progress
+// through a track that loops for ever; a length of 0 when it has no loop or
+// its channels' loops differ.
+EMSCRIPTEN_KEEPALIVE double web_render_loop_start(int handle)
+{
+    return static_cast<double>(loop_of(handle).start_frame);
+}
+
+EMSCRIPTEN_KEEPALIVE double web_render_loop_frames(int handle)
+{
+    return static_cast<double>(loop_of(handle).length_frames);
+}
+
 // The longest the rendering can last in frames (with a release tail, its
 // longest), for progress; 0 when it never ends.
 EMSCRIPTEN_KEEPALIVE double web_render_most_frames(int handle)
